When a group or camera operation is refused, the notice should give the reason for that refusal. Today the error text is read only after the message has been translated. For a refused camera rename, the camera's name is also read again first. The text lasts only until the thread's next error, so the notice can give the wrong reason. Read it first after each refusal shown here. Creating a group must also leave the caller's old reference alone until then. A refused camera rename should name the camera as it was before the attempt. Message wording, return values and silent cases stay the same.

The notices here depend on something short-lived. `ShowFailure` gets the reason from `ViewBroker::CErrorInfo::GetErrorInfo()`, and that text belongs to the calling thread's last error. It holds only until the same thread sets another error. The comment above `ShowFailure` already says this and asks callers to call it straight after the failure, before other work can replace the text.

The callers cannot really follow that rule, because of the function's own signature. `ShowFailure` takes `message` as a finished `QString`, so every caller with a message writes `Tr("...")` in the argument list. Arguments are evaluated before the body runs, so `QCoreApplication::translate` always runs between the refusal and the call to `GetErrorInfo()`. The function meant to read the error first reads it only after a translation lookup.

`ModifyCamera` does more work in that gap. After `SetName` refuses, it calls `camera->GetName()`, converts the result with `FromNarrow`, translates the message, and only then reaches the error info. `CreateGroup` has a different version of the problem. It assigns the manager's result straight to the caller's `group`, which releases whatever that reference held. If it was the last reference to an older group, that group is destroyed before the error text is read.

Whether any of this sets a new last error in practice depends on the platform and on what the translators and destructors do. Probably it seldom does. But when it does, the user sees a plausible but wrong reason, which is worse than no reason, and nothing else would reveal it. I prefer to make the order correct by construction rather than rely on the steps in between staying harmless.

The main change is to pass the message to `ShowFailure` untranslated, as a `const char *`. The function then stores `GetErrorInfo()` in a local as its first statement and calls `Tr` afterwards. The separate statement matters. If `GetErrorInfo()` and `Tr(message)` were two arguments of the same `ShowLastErrorInfo` call, C++ would not fix which runs first, and the problem would remain, depending on the compiler.

I considered two smaller alternatives. Translating each message before the operation would also give the right order, but every successful delete or rename would pay for a text nobody sees. Having each caller fetch the error info and hand it in would work too, but then every caller would have to remember the order, and that is the weakness I want to remove. Keeping the fetch inside `ShowFailure` leaves one place that has to be right.

Untranslated messages raise the question of how translation tools find them, since the literals no longer sit inside a `Tr` call. I put them in named constants marked with `QT_TRANSLATE_NOOP`, using the same context that `Tr` passes, `talvix::CGroupCameraOperation`. The macro expands to the plain literal, so the lookup key at run time is exactly the text used today and existing translations still match. The context has to be repeated as a literal because the macro is read by a source scanner, and the comment says that it must agree with the translation files. Both camera deletions share one constant, so their text cannot drift apart.

The three deletions repeat one delicate sequence: stop silently if the target is null, read its name, drop the reference, ask the manager, and show the refusal. I move this into a small template, `DeleteEntity`, which takes the reference, the request as a callable, and the message. The request has to be a callable because it must run after the name is read and the reference is cleared. If its boolean result were passed in, the deletion would happen before either step.

The reference is passed as `TRef &` on purpose. The manager destroys an entity once nothing holds it. A parameter taken by value from a local variable would clear only the copy, and the caller's own reference would stay alive during the deletion. With a C++ reference, `entity = nullptr` clears the one the caller holds. The comment on the helper states that this must be the caller's only one. The lookups stay in the member functions, so `DeleteCameraOfGroup` still searches through `FindCamera` with the given group, and a camera elsewhere still ends in a silent false.

I leave the two renames as separate functions. They have no reference to drop, so a shared helper would save little and add another name to learn. `ModifyGroup` already keeps `oldName` before the change and only needs the untranslated message. `ModifyCamera` now does the same. A refused `SetName` leaves the camera's name as it was, so the name shown is normally unchanged. It could differ only if another thread renamed the camera during the attempt, and then the name from before the attempt is the one the user acted on.

For `CreateGroup` I keep the manager's result in a local `created`, show a failure if it is null, and only then assign it to `group`. The caller still ends up with the new group or with null, which remains its only sign of failure. The one difference is timing: an older reference in `group` is now released after the notice rather than before it. `SetGroupIndex` needs care because it shows an empty name and message on purpose. It passes a null message, and `ShowFailure` turns that into `QString()` without calling `translate`, so the error info still explains the refusal alone.

Take a group called "Hall" whose rename to "Hall 2" is refused, with the thread's error text being E. In the present code, "modify group failed!" is translated first. If that lookup sets an error with the text F, the notice says F, "Hall" and the message. With the new order, E is already stored before the lookup, so the notice says E, "Hall" and the same message. If the lookup sets no error, both versions give the same notice. Likewise, `SetGroupIndex(9999, 0)` for a missing group returns false and shows the error info with an empty name and message, both before and after.

A test can pin the order by installing a `QTranslator` whose `translate` sets a different last error, then refusing each delete, each rename and a group creation, and checking that the shown notice still carries the original text. A second case could put the last reference to an old group into `CreateGroup`, make the creation fail, and check that the old group is destroyed only after the notice is recorded. The existing expectations for notice text and false results should hold as they are, because for an undisturbed error the three parts of each notice are the same.

@@ -4,7 +4,8 @@
  * found gives a silent false, while a refusal by the manager or the entity is shown to the user.
  * Deletions look the target up first, keep its name for the message and let go of their reference
  * before asking the manager. Creating or moving a camera shows nothing, so there the caller must
- * look at the result.
+ * look at the result. After a refusal the error text is fetched before any other work, because the
+ * thread's next error would replace it.
  */
 #include "GroupCameraOperation.h"
 
@@ -20,8 +21,20 @@
 namespace {
 CGroupManager *Manager() { return Zezoz::CSingleton<CGroupManager>::Instance(); }
 
-// The class is no QObject and has no tr() of its own, so the context is spelled out; it must match
-// the context used in the translation files.
+// The class is no QObject and has no tr() of its own, so the context is spelled out, here and in
+// Tr; it must match the context used in the translation files. The messages are only marked here
+// and are translated once a failure is shown.
+const char *const kCreateGroupFailed =
+    QT_TRANSLATE_NOOP("talvix::CGroupCameraOperation", "create group failed!");
+const char *const kDeleteGroupFailed =
+    QT_TRANSLATE_NOOP("talvix::CGroupCameraOperation", "delete group failed!");
+const char *const kModifyGroupFailed =
+    QT_TRANSLATE_NOOP("talvix::CGroupCameraOperation", "modify group failed!");
+const char *const kDeleteCameraFailed =
+    QT_TRANSLATE_NOOP("talvix::CGroupCameraOperation", "delete camera failed!");
+const char *const kModifyCameraFailed =
+    QT_TRANSLATE_NOOP("talvix::CGroupCameraOperation", "modify camera failed!");
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("talvix::CGroupCameraOperation", text);
@@ -29,12 +42,30 @@
 
 QString FromNarrow(const std::string &text) { return QString::fromUtf8(text.c_str()); }
 
-// The error info is fetched here and not handed in, so call this straight after the failure,
-// before other work can replace it.
-void ShowFailure(const QString &name, const QString &message)
+// Call this straight after the failure. The message comes untranslated, so that the error info can
+// be fetched first, in a statement of its own: an error during the translation would replace it.
+// A null message is shown as an empty text.
+void ShowFailure(const QString &name, const char *message)
 {
-    ViewBroker::CInformationMgr::ShowLastErrorInfo(ViewBroker::CErrorInfo::GetErrorInfo(), name,
-                                                   message, nullptr);
+    const QString errorInfo = ViewBroker::CErrorInfo::GetErrorInfo();
+    ViewBroker::CInformationMgr::ShowLastErrorInfo(errorInfo, name,
+                                                   message ? Tr(message) : QString(), nullptr);
+}
+
+// Has the manager delete the entity that was looked up; a null one gives a silent false. The name
+// is read first, since the message may need it later. entity must be the caller's only reference:
+// it is cleared before request() runs, as the manager destroys the entity once nothing holds it.
+template <class TRef, class TRequest>
+bool DeleteEntity(TRef &entity, TRequest request, const char *message)
+{
+    if (!entity)
+        return false;
+    const QString name = FromNarrow(entity->GetName());
+    entity = nullptr;
+    if (request())
+        return true;
+    ShowFailure(name, message);
+    return false;
 }
 } // namespace
 
@@ -63,26 +94,22 @@
 void CGroupCameraOperation::CreateGroup(GroupRef &group, const QString &strName,
                                         const QString &strDeviceGUID, int iIndex)
 {
-    group = Manager()->CreateGroup(Widgetry::ConvertFromUnicode(strName),
-                                   Widgetry::ConvertFromUnicode(strDeviceGUID), iIndex);
+    // Not stored in group at once: that lets go of what the caller held there, and destroying it
+    // could replace the error text.
+    GroupRef created = Manager()->CreateGroup(Widgetry::ConvertFromUnicode(strName),
+                                              Widgetry::ConvertFromUnicode(strDeviceGUID), iIndex);
     // A null group is the caller's only sign of failure. The message uses the requested name, as
     // there is no group to ask for one.
-    if (!group)
-        ShowFailure(strName, Tr("create group failed!"));
+    if (!created)
+        ShowFailure(strName, kCreateGroupFailed);
+    group = created;
 }
 
 bool CGroupCameraOperation::DeleteGroup(ID idGroup)
 {
     GroupRef group = Manager()->FindGroup(idGroup);
-    if (!group)
-        return false;
-    // Read now, since the message may need the name after the reference is gone.
-    const QString name = FromNarrow(group->GetName());
-    group = nullptr; // the manager destroys it once nothing holds it
-    if (Manager()->DeleteGroup(idGroup))
-        return true;
-    ShowFailure(name, Tr("delete group failed!"));
-    return false;
+    return DeleteEntity(group, [&] { return Manager()->DeleteGroup(idGroup); },
+                        kDeleteGroupFailed);
 }
 
 bool CGroupCameraOperation::ModifyGroup(ID idGroup, const QString &strName)
@@ -94,7 +121,7 @@
     const QString oldName = FromNarrow(group->GetName());
     if (group->SetName(Widgetry::ConvertFromUnicode(strName)))
         return true;
-    ShowFailure(oldName, Tr("modify group failed!"));
+    ShowFailure(oldName, kModifyGroupFailed);
     return false;
 }
 
@@ -104,7 +131,7 @@
         return true;
     // No lookup comes first here, so a missing group is shown like any other refusal; with name
     // and text empty, the error info alone explains it.
-    ShowFailure(QString(), QString());
+    ShowFailure(QString(), nullptr);
     return false;
 }
 
@@ -117,15 +144,8 @@
 bool CGroupCameraOperation::DeleteCamera(ID idCamera)
 {
     CameraRef camera = Manager()->FindCamera(idCamera);
-    if (!camera)
-        return false;
-    const QString name = FromNarrow(camera->GetName());
-    // Dropped before the deletion for the same reason as in DeleteGroup.
-    camera = nullptr;
-    if (Manager()->DeleteCamera(idCamera))
-        return true;
-    ShowFailure(name, Tr("delete camera failed!"));
-    return false;
+    return DeleteEntity(camera, [&] { return Manager()->DeleteCamera(idCamera); },
+                        kDeleteCameraFailed);
 }
 
 bool CGroupCameraOperation::DeleteCameraOfGroup(ID idGroup, ID idCamera)
@@ -134,14 +154,9 @@
     // The lookup is bound to the group given, so a camera that is elsewhere ends here without a
     // message.
     FindCamera(camera, idCamera, idGroup);
-    if (!camera)
-        return false;
-    const QString name = FromNarrow(camera->GetName());
-    camera = nullptr;
-    if (Manager()->DeleteCameraOfGroup(idGroup, idCamera))
-        return true;
-    ShowFailure(name, Tr("delete camera failed!"));
-    return false;
+    return DeleteEntity(camera,
+                        [&] { return Manager()->DeleteCameraOfGroup(idGroup, idCamera); },
+                        kDeleteCameraFailed);
 }
 
 bool CGroupCameraOperation::ModifyCamera(ID idCamera, const QString &strName)
@@ -149,9 +164,11 @@
     CameraRef camera = Manager()->FindCamera(idCamera);
     if (!camera)
         return false;
+    // Read before the change, so that nothing comes between a refusal and its error text.
+    const QString oldName = FromNarrow(camera->GetName());
     if (camera->SetName(Widgetry::ConvertFromUnicode(strName)))
         return true;
-    ShowFailure(FromNarrow(camera->GetName()), Tr("modify camera failed!"));
+    ShowFailure(oldName, kModifyCameraFailed);
     return false;
 }
 
